Putting one levels point back on its default is fiddly today: the user has to drag the knob there by eye or reset all three points. A double click on a knob should return that point to its declared default. The other points should respond as they do when the knob is dragged there, and no drag should start. Single clicks must keep working as they do now.

Once `click_event` has found a knob under the pointer, it treats the click as the start of a move. It stores the knob in `selected_`, converts the pointer's position with `levels_model::value_at` and goes on from that value. The host also reports `num_clicks` in the click record, but nothing at this point looks at it. The second click of a double click therefore just places the knob under the pointer again. The only other way back to a default is `reset`, which writes all three points and so discards the two that the user wanted to keep.

I want the check directly after the `if (!knob)` return and before `selected_` is assigned. A double click that misses every knob then still does nothing, and one that hits leaves no selection behind and does not ask the host for drag events. The branch sets the same two flags, `PF_EO_HANDLED_EVENT` and `PF_EO_UPDATE_NOW`, so the panel redraws at once. The default comes from `param_defaults` through a small helper next to `index_of`, so no number is repeated in the handler.

The real choice is how the neighbours react. `levels_model::move` is the rule for an ordinary click, but it pushes aside whatever is in the way. Returning mid to 0.5 while black sits at 0.6 would shift black to 0.49, although the user only asked for mid. `set_levels_values` uses `levels_model::follow` when the points are in order, which is what a drag to the same place does. It holds mid a gap away from its neighbours, and it keeps mid's share of the range when black or white moves. For points out of order it falls back to `move`, which also puts them in order.

Take points 0.2, 0.6 and 1 and a double click exactly on the black tip. At present the second click takes the pointer's value, about 0.2, so black stays where it is. With the new branch black goes to 0 and mid, which was halfway, goes to 0.5, while white stays at 1. With points 0.6, 0.8 and 1, a double click on mid takes it to 0.61, the nearest place to 0.5 that black allows.

The first click of the pair still arrives as a single click and may shift the knob by a few pixels before the second one returns it. Mid's share can therefore differ slightly from what it was before the pair, which I accept rather than remember earlier points. I test for `num_clicks >= 2`, so that a third quick click on a knob near its default does not nudge it off again. Tests should pin down both examples, allowing for single-precision rounding. They should also check that `dragging()` is false and `selected()` is -1 after a double click, and that a click with `num_clicks` of 1 still starts a drag. The comment at the top describes what a click does, so it has to mention the double click too.

@@ -1,10 +1,10 @@
 /*
  * Draws a histogram panel with three knobs and turns pointer events into writes of the levels
  * parameters. Drawing measures the frame into layout_, and the pointer handlers test and convert
- * positions against that stored geometry, so setup_ui has to run before them. A click picks a
- * knob, writes its first move and fixes the rule for the drag in follows_; each drag event rereads
- * the points and applies that rule. The points stay in the host's parameters and are not cached
- * here.
+ * positions against that stored geometry, so setup_ui has to run before them. A single click picks
+ * a knob, writes its first move and fixes the rule for the drag in follows_; each drag event
+ * rereads the points and applies that rule. A double click puts the knob back on its declared
+ * default and starts no drag. The points stay in the host's parameters and are not cached here.
  */
 #include "ui/levels.h"
 
@@ -28,6 +28,13 @@
 // selection first.
 Knob knob_of(int index) { return index == BLACK_POINT ? Knob::black : index == MID_POINT ? Knob::mid : Knob::white; }
 int index_of(Knob k) { return k == Knob::black ? BLACK_POINT : k == Knob::mid ? MID_POINT : WHITE_POINT; }
+
+// The declared default of a knob's point, where a double click sends it.
+float default_of(Knob k) {
+    return static_cast<float>(k == Knob::black ? param_defaults::black_point
+                              : k == Knob::mid ? param_defaults::mid_point
+                                               : param_defaults::white_point);
+}
 
 levels_model::Points points_of(PF_ParamDef** params) {
     return {static_cast<float>(panel_values::number(params, BLACK_POINT)),
@@ -89,6 +96,17 @@
     const PF_Point p = click_point(event);
     const auto knob = levels_model::hit(layout_, points_of(params), static_cast<float>(p.h), static_cast<float>(p.v));
     if (!knob) return PF_Err_NONE;
+    // The first click of a double click has arrived as a single one and may have moved the knob a
+    // little. Later clicks of the same series count too, so a third one does not nudge the knob off
+    // its default again.
+    if (event->u.do_click.num_clicks >= 2) {
+        // The rule of a drag, not of a click: from 0.2, 0.6, 1, black goes to 0 and mid keeps its
+        // share, at 0.5. With black at 0.6, mid stops at 0.61 on its way to 0.5, where
+        // levels_model::move would push black down to 0.49.
+        set_levels_values(index_of(*knob), default_of(*knob), params);
+        event->evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
+        return PF_Err_NONE;
+    }
     selected_ = index_of(*knob);
     const float v = levels_model::value_at(layout_, static_cast<float>(p.h), panel_values::slider_min(params, selected_),
                                            panel_values::slider_max(params, selected_));
